While a large file is copied or compared, the shared progress dialog's label shows only a percentage and the file name. Someone watching a long copy has no idea whether it will take two more minutes or two more hours. Once a copy or comparison has run long enough for its speed to mean something, the label should also say roughly how much time is left. The time a user takes to answer the "Writing failed. Try again?" question must not distort that figure. Short operations should keep the label text they have today.

The label is built in one SetCaption call: "Comparing " or "Copying ", the value of Done * 100 / Size, "% " and srcFileName. That is a position without a speed. A user who sees 25% must remember when the copy started and do the arithmetic. Done and Size are already at hand where the caption is composed, so the only missing input is the time worked so far.

The simplest honest estimate is the average speed since the block loop began: time worked, times the bytes left, divided by the bytes done. I considered a moving window over the last blocks, which would follow a change of speed sooner. It needs a history, though, and its result jumps about when single blocks are slow. The label speaks in whole minutes, so the average is good enough and much steadier. I put the arithmetic and the wording in a small local class, so the caption code only asks it for a piece of text.

An estimate from the first moments is worthless, because caches and an idle disk dominate them. I therefore keep the text empty until five seconds of work have passed. This also protects what exists today: a copy that finishes sooner shows exactly the same caption as now. The comment at kLabelMinBlocks says the label is only worth writing for files above a certain number of blocks, and the new threshold follows the same idea for the time part.

The first pass needs care as well. The caption uses Done, which counts completed blocks, so it is probably zero while the first block is handled, and dividing by it would be meaningless. The text stays empty in that case, however slow the first block is. Later the measured time includes some work on the block in progress that Done does not count yet, so the estimate leans slightly high. That error shrinks as Done grows, and I prefer it to using a different byte count from the percentage beside it.

The write retry is the one place where the loop deliberately waits for a person. Its condition calls GetDecisionW with "Writing failed. Try again?", and the user may be away for a long time. If that wait counted as work, every later estimate would be inflated. I stop the clock before the question and start it again afterwards, adding up only the worked stretches. The question's text and arguments stay the same, and because it still comes last in the && chain, it is still asked only after a failed write in an attended run. Time spent in the callback or the message loop does count, since it is part of the pace of each block.

A concrete case: a file of 4 GiB is copied, 1 GiB is done and 30 seconds have been worked. The present caption is "Copying 25% " followed by the name. With the estimate, 30 seconds times three is 90 seconds, which rounds up to two minutes, so the caption becomes "Copying 25% (about 2 min left) " and the name. At 3 GiB after 90 seconds, 30 seconds remain and the text says "less than 1 min left".

The same case shows why the pause matters. Suppose the user leaves the retry question open for ten minutes before the 1 GiB mark. Counting that wait would give 630 seconds of supposed work, so 1890 seconds left, shown as 32 minutes. With the clock stopped, the label still says about two minutes.

For the wording I round up to whole minutes, switch to hours and minutes from 60 minutes on, and say "more than a day left" above 24 hours, where a precise figure would only pretend to knowledge. The estimate goes between the percentage and the name. File names vary a lot in length, and a long one would push a trailing estimate towards the edge of the label. The product of milliseconds and bytes can exceed 64 bits for very large files, so the calculation runs in double and is converted only after the one-day limit has been checked.

For the clock I use QElapsedTimer. Qt is already used here through QThread, and this timer is monotonic on Linux, so a change of the system time during a copy does not disturb the figure. Nothing in the function's signature or result codes has to change. The callers that compare files or prepare listings call it exactly as before, and the only thing they may notice is the longer label in a visible progress dialog.

A test should pin down two things. A quick copy with a visible dialog must keep the exact caption of today. A copy whose callback sleeps past five seconds after at least one finished block must show a time between the percentage and the name. A third case could fail one write, let the question host answer slowly, and check that the wait does not appear in the estimate. That one needs a file above the label's size limit.

@@ -13,6 +13,7 @@
 #include "platform/file_api.h"
 #include "platform/os_error.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 constexpr int kRetryWaitMs = 250;
 // The progress dialog's label is only worth writing for files of more than this many blocks.
 constexpr int64_t kLabelMinBlocks = 20;
+// The label names the time left once the copy has worked this long; before, the speed says little.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+constexpr double kMinuteMs = 60000.0;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
 
 void copyRunLogLine(const QString& line) {
     if (!ThreadRunLogFile || !RunLogOpen) return;
@@ -99,6 +104,35 @@
     if (::fstat(int(f.Handle), &st) != 0) return {};
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
 }
+
+// Estimates the time the rest of a copy takes from its average speed so far. The clock runs from
+// the construction on; between Pause and Resume (a question waits for its answer) it stands still.
+class TTimeLeft {
+public:
+    TTimeLeft() { FClock.start(); }
+    void Pause() { FWorkedMs += FClock.elapsed(); }
+    void Resume() { FClock.start(); }
+
+    // The label's part about the time left, with a leading space; empty while it is too early to
+    // tell.
+    QString Text(int64_t Done, int64_t Size) const {
+        const int64_t worked = FWorkedMs + FClock.elapsed();
+        if (Done <= 0 || worked < kTimeLeftAfterMs) return QString();
+        // In floating point: milliseconds times bytes can exceed 64 bits.
+        const double leftMs = double(worked) * double(Size - Done) / double(Done);
+        if (leftMs < kMinuteMs) return QStringLiteral(" (less than 1 min left)");
+        if (leftMs > kDayMs) return QStringLiteral(" (more than a day left)");
+        const int64_t minutes = (int64_t(leftMs / 1000) + 59) / 60;
+        if (minutes < 60) return QStringLiteral(" (about ") + num(minutes) + QStringLiteral(" min left)");
+        return QStringLiteral(" (about ") + num(minutes / 60) + QStringLiteral(" h ") + num(minutes % 60) +
+               QStringLiteral(" min left)");
+    }
+
+private:
+    QElapsedTimer FClock;
+    // The time worked before the last Pause.
+    int64_t FWorkedMs = 0;
+};
 
 // Everything that must be released or undone on every way out.
 class TCopyState {
@@ -262,6 +296,15 @@
         return code;
     };
 
+    TTimeLeft timeLeft;
+    // Asks whether to repeat a failed write; the wait for the answer is no copying time.
+    const auto writeAgain = [&]() -> bool {
+        timeLeft.Pause();
+        const bool again = GetDecisionW(QStringLiteral("Writing failed. Try again?"), true, false, true, 0);
+        timeLeft.Resume();
+        return again;
+    };
+
     while (Done < Size) {
         // 1. One block from the source (moved straight on by the kernel for plain copies).
         int64_t moved = 0;
@@ -305,7 +348,8 @@
             TFProgress* p = FProgress();
             if (p && p->Visible()) {
                 p->Label1.SetCaption((CompareOnly ? QStringLiteral("Comparing ") : QStringLiteral("Copying ")) +
-                                     num(Done * 100 / Size) + QStringLiteral("% ") + srcFileName);
+                                     num(Done * 100 / Size) + QStringLiteral("%") + timeLeft.Text(Done, Size) +
+                                     QStringLiteral(" ") + srcFileName);
                 st.LabelWritten = true;
             }
         }
@@ -337,8 +381,7 @@
                 const char* rest = buffer.data();
                 const auto restLen = int32_t(n - moved);
                 bool written = out.Write(rest, restLen) >= restLen;
-                while (!written && !Unattended &&
-                       GetDecisionW(QStringLiteral("Writing failed. Try again?"), true, false, true, 0)) {
+                while (!written && !Unattended && writeAgain()) {
                     out.Close();
                     written = out.OpenForWriting() && out.Seek(dstBase + Done + moved) && out.Write(rest, restLen) >= restLen;
                 }
